Two stream tests check less at a loop's wrap than their comments claim. The sample-for-sample test says its chunks never divide the sound, yet the noise sound's wraps and end land exactly on chunk edges. The click test passes even if the tone goes silent at the wrap, and it ignores the right side. Both tests should catch such faults, keeping every existing check.

PlaysTheWholeDecodeSampleForSampleAcrossTheWrapsOfALoop reads everything 1000 frames at a time, and its comment says that such chunks do not divide the sound. That is false for the noise sound, because NoiseFrames is 30000. Thirty chunks end exactly at the first wrap, and the later wraps at 60000 and 90000 also fall on chunk edges, as does the end of the one-shot. A Read that mishandles a wrap in the middle of a request would therefore go unnoticed on the WAV file. Only the Ogg file, with 26460 frames, puts its wrap inside a chunk.

I add a second chunk size instead of replacing the first, because a wrap on a chunk edge is a boundary worth keeping. The new size is 1021, which is prime. With it, 29 chunks cover 29609 frames, so the first wrap of the noise lies 391 frames into the next chunk. Eight chunks cover 8168 frames, so the change from the head to the ring at frame 8192 also falls inside a chunk. The obvious choice of 1024, the device's buffer size, would not do, because it divides the head exactly. Two assertions on the remainders keep the comment honest if a sound's length or the head changes later. Because 1021 is prime, a non-zero remainder for one pass also holds for two and three passes. Each chunk size needs its own DecodedSource and SoundStream, since both keep a position; the loaded sound can be shared. The failure text has to name the chunk size, or a failure could not be traced to one of the two runs.

ALoopedToneRunsOnThroughItsWrapWithoutAClick has a different hole. It only bounds the step between neighbouring left samples, with largestStep at about 0.0324. The tone probably starts at a zero crossing, and a second of 441 Hz is a whole number of periods, so the last frame before the wrap is about -0.0314. If the stream played only zeros from there on, the step at the wrap would be about 0.0314 and every later step would be 0. The present test accepts that.

The step bound still suits a jump, so I keep it and apply it to both sides. For silence, I compare the 2000 frames after the wrap with the first 2000 frames played, which a loop has to repeat. In the silent example, frame 0 is 0 in both buffers and frame 1 is about 0.0314 against 0, so FirstDifferentFrame gives 1 instead of 2000. A peak check on the opening frames makes sure that the comparison is not between two silent buffers. A peak check after the wrap alone would be weaker, because it would miss a short gap between two zero crossings.

The exact comparison should be safe: the first test already demands that looped streams match the whole decode sample for sample, and the tone is probably written at the same 44100 Hz rate. The peak limit of 0.4 leaves room below the tone's amplitude of 0.5. Both changes concern only what the tests can detect, so the streaming code needs no change.

@@ -27,26 +27,35 @@
 const FileCase Files[] = {{"Resources/audio/noise.wav", NoiseFrames}, {"Resources/audio/chime.ogg", 26460}};
 }
 
-// Read in chunks that do not divide the sound, three passes long: the wraps of a loop and the end of a
-// one-shot fall inside a chunk, and the head gives way to the ring inside one too.
+// Read three passes long in chunks of two sizes. The prime one divides neither a sound nor the head: the wraps
+// of a loop and the end of a one-shot fall inside a chunk, and the head gives way to the ring inside one too.
+// Chunks of 1000 divide the noise, whose wraps and end then fall on a chunk's edge.
 TEST_F(SoundStreamTest, PlaysTheWholeDecodeSampleForSampleAcrossTheWrapsOfALoop)
 {
+  constexpr std::size_t primeChunk = 1021;
+  ASSERT_NE(Head % primeChunk, 0u);
   for (const FileCase& file : Files)
     for (const bool loop : {true, false})
     {
       const BothWays sound = LoadBothWays(file.file);
       ASSERT_EQ(sound.streamed->frames, file.frames) << file.file;
       ASSERT_EQ(sound.whole->Frames(), file.frames) << file.file;
-      DecodedSource whole(sound.whole, loop);
-      SoundStream stream(sound.streamed, loop, StreamRate);
+      ASSERT_NE(file.frames % primeChunk, 0u) << file.file;
       const std::size_t count = 3 * file.frames + 1000;
-      const std::vector<float> expected = ReadFrames(whole, count, 1000);
-      const std::vector<float> streamed = ReadFrames(stream, count, 1000, &stream);
-      EXPECT_EQ(FirstDifferentFrame(streamed, expected), count) << file.file << (loop ? " looped" : " once");
+      for (const std::size_t chunk : {std::size_t{1000}, primeChunk})
+      {
+        DecodedSource whole(sound.whole, loop);
+        SoundStream stream(sound.streamed, loop, StreamRate);
+        const std::vector<float> expected = ReadFrames(whole, count, chunk);
+        const std::vector<float> streamed = ReadFrames(stream, count, chunk, &stream);
+        EXPECT_EQ(FirstDifferentFrame(streamed, expected), count)
+          << file.file << (loop ? " looped" : " once") << " in chunks of " << chunk;
+      }
     }
 }
 
-// A gap or a jump at the wrap would be a step far larger than the 441 Hz tone ever takes between frames.
+// A jump at the wrap would be a step far larger than the 441 Hz tone ever takes between frames. Silence can
+// begin without one where the tone crosses zero, so the wrap must also lead into the tone's first frames.
 TEST_F(SoundStreamTest, ALoopedToneRunsOnThroughItsWrapWithoutAClick)
 {
   const BothWays sound = LoadBothWays("Resources/audio/tone.wav");
@@ -55,7 +64,14 @@
   const std::vector<float> played = ReadFrames(stream, length + 2000, 1000, &stream);
   const float largestStep = 0.5f * 2.0f * 3.14159265f * 441.0f / 44100.0f + 1e-3f;
   for (std::size_t frame = length - 2000; frame < length + 1999; ++frame)
-    ASSERT_LE(std::fabs(played[2 * (frame + 1)] - played[2 * frame]), largestStep) << "frame " << frame;
+    for (std::size_t side = 0; side < 2; ++side)
+      ASSERT_LE(std::fabs(played[2 * (frame + 1) + side] - played[2 * frame + side]), largestStep)
+        << "frame " << frame << " side " << side;
+
+  const std::vector<float> start(played.begin(), played.begin() + 2 * 2000);
+  const std::vector<float> afterWrap(played.begin() + 2 * length, played.end());
+  EXPECT_GT(Peak(start), 0.4f);
+  EXPECT_EQ(FirstDifferentFrame(afterWrap, start), 2000u);
 }
 
 // Nobody decodes: the head plays, then silence, and reading never waits. Once the decoder has run, the
